The library screen tests check restored and saved state too narrowly. A cancelled cable choice is judged by three values, a cancelled EDIT form by the wire resistance alone, and the section editor tests read a few single lengths. A setting left behind or a neighbouring section damaged would go unnoticed.

Make these tests compare the complete applied cable and the complete list of kept section lengths. Also cover a cable taken from the second page of the standard list, a full ten-section table, a section cable dropped without SAVE, and ESC from the full and short library variants.

The screens under test mostly make promises about state: ESC puts the applied cable back, SAVE keeps the section table, a viewed table leaves the kept one alone. The present assertions sample that state instead of stating it. I want the expectation in each of these tests to be the whole thing the screen promises, so that a partial restore or a partial move cannot pass.

The clearest case is leaving a standard cable choice without APPLY. The test checks that the name is empty, that CABLERESISTANCE20CTXT is 1380 and that TDRPV2TXT is 1000. The applied cable also has a diameter, a material, an insulation, a temperature and two capacitances, and a standard row overwrites several of those. If the restore forgot the capacitance to ground, the three values would still match and the test would pass.

The test for an EDIT form left with ESC is narrower still. It types 999 into the wire resistance and expects 1315 afterwards. That proves the typed field came back, but says nothing about the other settings. The test for a section that takes a cable from the short library and the test for POWER inside an editor look only at the name of the applied cable.

The section tests have the same problem with array positions. After section 3 of 100, 200, 300, 400, 500 is deleted, the test reads indices 2, 3, 4 and 9. Suppose the deletion wrongly wrote 400 over index 1 as well, so that the table became 100, 400, 400, 500. Index 2 is 400, index 3 is 500, indices 4 and 9 are 0 and the last used index is 3, so every present check passes. Compared as a whole, 100, 400, 400, 500 differs from 100, 200, 400, 500 and the test fails at once.

For the applied cable I can use capture_applied_cable and CableBackup from cable_internal.h, which the file already includes. That structure lists what belongs to the applied cable, including the velocity setting that is current. Using it is better than writing out a second list of parameter ids in the test, because such a list could drift from the library's own idea of a cable. The tests then take a value before the keys and compare it after them, which also avoids hard-coding defaults that the tests have no reason to know.

There is a limit to this choice. A field that CableBackup itself lacks would be missed both by the library and by the comparison. For that reason the literal checks on 1380, 1000 and 1315 stay where they are, beside the comparison. They read the parameter table directly and do not depend on the capture routine.

I turn the captured settings into one labelled string rather than compare the structures field by field. CableBackup has no equality operator in its header, and a byte comparison would include padding, the unused tail of the name and the full flag. A string such as "name '' diameter=40 ..." also makes a failed EXPECT_EQ readable, because both sides show the setting that differs.

For the kept table I want a vector of lengths with the empty sections at the end removed. An empty section in the middle stays visible as 0, so a gap cannot be hidden by the trimming. The expected values then read like the table on the screen, and an emptied table is simply an empty vector. The checks on the last used index stay, since that index is held separately from the lengths and could disagree with them.

The helper that fills the kept sections lives in the Library fixture today, and the stored-table test does not use that fixture. That test ends by expecting length 0 in the first kept section, starting from a table nobody has filled. If show_sections cleared the kept table, the result would still be 0 and the test would pass. With 100 and 200 kept beforehand, a cleared table gives an empty vector and an overwritten one starts with 750, and neither equals 100, 200. So the helper moves out of the fixture to namespace scope, with its body unchanged.

Some new cases follow from the behaviour the tests already establish. F6 in the standard list moves from row 0 to row 15, which is APWE and is not on the first page. Choosing there and pressing F4 should apply STANDARD_CABLES[15]. A list that forgot the page offset would hand over row 0 instead, and the existing choice of row 7 on the first page cannot reveal that.

The full table is the boundary of the section editor. With ten sections from 100 to 1000, deleting the first must leave nine, from 200 to 1000, with the last used index at 8. The old tenth entry must not remain as a duplicate. Nine DOWN keys then reach the freed tenth section, where 55 can be entered and saved. Before SAVE the kept table must still hold ten sections, because the editor works on its own copy until then.

A cable given to a section and then abandoned combines both promises. The section keeps its name S1, its diameter 0 and its R20 of 1000, and the applied cable is what it was before the editor opened. I press ESC twice there, so that the test ends outside the editor whether or not the first ESC passes through the view mode. If the first ESC already leaves the editor, the second only leaves the library menu and changes nothing the test reads.

For the library variants that return to a caller, only the answer 1 after APPLY is checked now. The header promises 0 on ESC, and a result screen probably relies on that difference to decide whether to recalculate. One test can run the full and the short variant in turn, with a trace naming the variant, and expect 0, the unchanged CABLE_MULTI mode and the unchanged cable.

None of this needs a change in the library or in a header. The key scripts of the existing tests stay as they are, so their timing in virtual time is the same. Where a single-index check disappears, the comparison of all lengths covers that index and its neighbours. I also include cstdio, because std::snprintf is used without it, and vector for the list of lengths.

@@ -3,9 +3,11 @@
 // section editor and the loaded-cable screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cable/cable.h"
 #include "cable/cable_internal.h"
@@ -17,6 +19,54 @@
 using namespace vx;
 
 namespace {
+
+// Kept sections of the given lengths.
+void sections(std::initializer_list<int32_t> lengths) {
+    int i = 0;
+    for (CableSection& s : g_cable.sections) s = CableSection{};
+    for (int32_t l : lengths) {
+        g_cable.sections[i].length = l;
+        g_cable.sections[i].r20 = 1000;
+        std::snprintf(g_cable.sections[i].name, CABLE_NAME_SIZE, "S%d", i + 1);
+        ++i;
+    }
+    g_cable.last_section = find_last_section(g_cable.sections);
+}
+
+using Lengths = std::vector<int32_t>;
+
+// The lengths of the kept table without the empty sections at its end; an
+// empty section before a used one shows as 0.
+Lengths kept_lengths() {
+    Lengths lengths;
+    for (const CableSection& s : g_cable.sections) lengths.push_back(s.length);
+    while (!lengths.empty() && lengths.back() == 0) lengths.pop_back();
+    return lengths;
+}
+
+// Every setting of the applied cable in one line, to compare before and after.
+std::string applied_cable() {
+    CableBackup b{};
+    capture_applied_cable(b);
+    const struct {
+        const char* label;
+        int64_t value;
+    } fields[] = {
+        {"diameter", b.diameter},
+        {"material", b.material},
+        {"insulation", b.insulation},
+        {"temperature", b.temperature},
+        {"resistance", b.resistance},
+        {"r20", b.r20},
+        {"capacitance", b.capacitance},
+        {"capacitance_gnd", b.capacitance_gnd},
+        {"velocity_id", b.velocity_id},
+        {"velocity", b.velocity},
+    };
+    std::string s = std::string("name '") + b.name + "'";
+    for (const auto& f : fields) s += std::string(" ") + f.label + "=" + std::to_string(f.value);
+    return s;
+}
 
 // The instrument booted into its CABLE LIBRARY menu.
 struct Library : ::testing::Test {
@@ -48,18 +98,6 @@
         std::memset(r->data, 0, r->max);
         std::strncpy(static_cast<char*>(r->data), s, r->max - 1);
     }
-    // Kept sections of the given lengths.
-    static void sections(std::initializer_list<int32_t> lengths) {
-        int i = 0;
-        for (CableSection& s : g_cable.sections) s = CableSection{};
-        for (int32_t l : lengths) {
-            g_cable.sections[i].length = l;
-            g_cable.sections[i].r20 = 1000;
-            std::snprintf(g_cable.sections[i].name, CABLE_NAME_SIZE, "S%d", i + 1);
-            ++i;
-        }
-        g_cable.last_section = find_last_section(g_cable.sections);
-    }
 };
 
 TEST_F(Library, MainVariantShowsItsItemsAndTheSummary) {
@@ -75,9 +113,11 @@
     EXPECT_TRUE(shows("CABLE DATA")) << dump();
     EXPECT_TRUE(shows("131.5")) << dump();
     EXPECT_EQ(highlighted(), "");  // no line takes the cursor
+    const std::string before = applied_cable();
     keys("ENTER RIGHT LEFT DOWN ENTER");
     EXPECT_EQ(fixed(CABLETEMPERATURETXT), 80);
     EXPECT_EQ(param_value(CABLECONDUCTORTXT), CUTXT);
+    EXPECT_EQ(applied_cable(), before);
     keys("ESC");
     EXPECT_TRUE(shows("STANDARD CABLES"));
     EXPECT_EQ(param_access_of(CABLETEMPERATURETXT), ACCESS_EDITABLE);  // only while the view is open
@@ -106,6 +146,19 @@
     EXPECT_FALSE(shows("0.35 ")) << dump();
 }
 
+TEST_F(Library, CableChosenOnTheSecondPageIsTheRowUnderTheCursor) {
+    ASSERT_EQ(standard_cable_count(false), 17);
+    keys("DOWN ENTER F6 ENTER");  // row 15, the first of the second page
+    EXPECT_TRUE(shows("CABLE DATA")) << dump();
+    EXPECT_EQ(name().substr(0, 4), "APWE");
+    keys("F4");
+    EXPECT_TRUE(shows("STANDARD CABLES")) << dump();
+    EXPECT_TRUE(shows("APWE")) << dump();  // the summary
+    EXPECT_EQ(name(), STANDARD_CABLES[15].name);
+    EXPECT_EQ(cable_mode(), CABLE_SINGLE);
+    EXPECT_FALSE(cable_slot_full(CABLE_SLOT_B));
+}
+
 TEST_F(Library, ChosenStandardCableIsAppliedAndShownInTheSummary) {
     set_cable_mode(CABLE_MULTI);  // applying a single cable leaves the section model
     keys("DOWN ENTER DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER");  // row 7: A02Y 0.50
@@ -121,6 +174,7 @@
 }
 
 TEST_F(Library, LeavingTheChoiceWithoutApplyRestoresCableAndMode) {
+    const std::string before = applied_cable();
     set_cable_mode(CABLE_LOADED);
     keys("DOWN ENTER DOWN ENTER");
     EXPECT_EQ(name(), "A2Y");
@@ -130,6 +184,7 @@
     EXPECT_EQ(name(), "");
     EXPECT_EQ(fixed(CABLERESISTANCE20CTXT), 1380);
     EXPECT_EQ(fixed(TDRPV2TXT), 1000);
+    EXPECT_EQ(applied_cable(), before);
     EXPECT_EQ(cable_mode(), CABLE_LOADED);
 }
 
@@ -165,11 +220,14 @@
 }
 
 TEST_F(Library, EditLeftWithoutSaveRestoresTheCable) {
+    const std::string before = applied_cable();
     keys("ENTER F1 DOWN DOWN DOWN DOWN DOWN ENTER 9 9 9 ENTER");
     EXPECT_EQ(fixed(CABLERESISTANCETXT), 999);
+    EXPECT_NE(applied_cable(), before);
     keys("ESC");
     EXPECT_TRUE(shows("CABLE DATA"));
     EXPECT_EQ(fixed(CABLERESISTANCETXT), 1315);
+    EXPECT_EQ(applied_cable(), before);
     EXPECT_EQ(setup_count(), 0);
 }
 
@@ -191,32 +249,44 @@
     EXPECT_TRUE(shows("SECT.")) << dump();
     keys("F1 DOWN DOWN F3");  // section 3 goes
     keys("F1");               // SAVE
-    EXPECT_EQ(g_cable.sections[2].length, 400);
-    EXPECT_EQ(g_cable.sections[3].length, 500);
-    EXPECT_EQ(g_cable.sections[4].length, 0);
-    EXPECT_EQ(g_cable.sections[9].length, 0);
+    EXPECT_EQ(kept_lengths(), (Lengths{100, 200, 400, 500}));
     EXPECT_EQ(last_used_section(), 3);
     keys("F1 DOWN DOWN DOWN DOWN DOWN DOWN DOWN");  // stops on section 5, the first empty one
     keys("F5 7 7 ENTER");
-    EXPECT_EQ(g_cable.sections[4].length, 0);  // not kept before SAVE
+    EXPECT_EQ(kept_lengths(), (Lengths{100, 200, 400, 500}));  // not kept before SAVE
     keys("F1");
-    EXPECT_EQ(g_cable.sections[4].length, 77);
-    EXPECT_EQ(g_cable.sections[5].length, 0);
+    EXPECT_EQ(kept_lengths(), (Lengths{100, 200, 400, 500, 77}));
+    EXPECT_EQ(last_used_section(), 4);
+}
+
+TEST_F(Library, FullTableLosesItsFirstSectionAndTakesANewLastOne) {
+    sections({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+    ASSERT_EQ(last_used_section(), CABLE_SECTIONS - 1);
+    keys("DOWN DOWN DOWN ENTER F1 F3");
+    EXPECT_EQ(kept_lengths().size(), size_t(CABLE_SECTIONS));  // not kept before SAVE
+    keys("F1");
+    EXPECT_EQ(kept_lengths(), (Lengths{200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(last_used_section(), 8);
+    keys("F1 DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN F5 5 5 ENTER F1");  // the freed section 10
+    EXPECT_EQ(kept_lengths(), (Lengths{200, 300, 400, 500, 600, 700, 800, 900, 1000, 55}));
+    EXPECT_EQ(last_used_section(), 9);
 }
 
 TEST_F(Library, SectionEditorEscRestoresSaveKeepsApplySetsTheMode) {
     sections({100, 200});
     keys("DOWN DOWN DOWN ENTER F1 F5 9 0 0 ENTER");
     keys("ESC");
-    EXPECT_EQ(g_cable.sections[0].length, 100);
+    EXPECT_EQ(kept_lengths(), (Lengths{100, 200}));
     EXPECT_EQ(cable_mode(), CABLE_SINGLE);
     keys("ENTER F1 F5 9 0 0 ENTER F1 ESC");
-    EXPECT_EQ(g_cable.sections[0].length, 900);
+    EXPECT_EQ(kept_lengths(), (Lengths{900, 200}));
     keys("ENTER F4");
     EXPECT_EQ(cable_mode(), CABLE_MULTI);
+    EXPECT_EQ(kept_lengths(), (Lengths{900, 200}));
     EXPECT_TRUE(shows("MULTI SECTION CABLE")) << dump();  // the summary under APPLIED CABLE
     // A table emptied and saved leaves the multi-section model.
     keys("ENTER F1 F3 F3 F1 ESC");
+    EXPECT_EQ(kept_lengths(), Lengths{});
     EXPECT_EQ(last_used_section(), -1);
     EXPECT_EQ(cable_mode(), CABLE_SINGLE);
 }
@@ -230,12 +300,13 @@
     EXPECT_EQ(g_cable.sections[0].diameter, 40);
     EXPECT_EQ(g_cable.sections[0].material, 0);
     keys("F1 DOWN F5 5 0 0 ENTER UP F5 ENTER F1");  // section 1 left empty: section 2 moves up
-    EXPECT_EQ(g_cable.sections[0].length, 500);
-    EXPECT_EQ(g_cable.sections[1].length, 0);
+    EXPECT_EQ(kept_lengths(), Lengths{500});
+    EXPECT_EQ(last_used_section(), 0);
 }
 
 TEST_F(Library, SectionTakesACableFromTheShortLibrary) {
     sections({1000});
+    const std::string before = applied_cable();
     keys("DOWN DOWN DOWN ENTER F1 F6");
     EXPECT_TRUE(shows("APPLIED CABLE")) << dump();
     EXPECT_FALSE(shows("LOADED CABLE"));
@@ -246,7 +317,24 @@
     keys("F1 F4");
     EXPECT_EQ(g_cable.sections[0].diameter, 50);
     EXPECT_FLOAT_EQ(g_cable.sections[0].r20, float(int32_t(to_20c_whole(858, 80, false))));
+    EXPECT_EQ(std::string(g_cable.sections[0].name).substr(0, 4), "A02Y");
+    EXPECT_EQ(kept_lengths(), Lengths{1000});
     EXPECT_EQ(name(), "");  // the applied cable as before the editor
+    EXPECT_EQ(applied_cable(), before);
+}
+
+TEST_F(Library, CableGivenToASectionIsDroppedWithTheUnsavedTable) {
+    sections({1000, 2000});
+    const std::string before = applied_cable();
+    keys("DOWN DOWN DOWN ENTER F1 F6 DOWN ENTER DOWN ENTER F4");  // A2Y for section 1
+    EXPECT_TRUE(shows("SECT.")) << dump();
+    EXPECT_TRUE(shows("A2Y")) << dump();
+    keys("ESC ESC");  // out of the editor without SAVE
+    EXPECT_EQ(kept_lengths(), (Lengths{1000, 2000}));
+    EXPECT_STREQ(g_cable.sections[0].name, "S1");
+    EXPECT_EQ(g_cable.sections[0].diameter, 0);
+    EXPECT_FLOAT_EQ(g_cable.sections[0].r20, 1000);
+    EXPECT_EQ(applied_cable(), before);
 }
 
 TEST_F(Library, LoadedCableScreenHandsOverNAndRc) {
@@ -272,6 +360,7 @@
 
 TEST_F(Library, PowerInsideAnEditorRestoresTheCableAndBootsBack) {
     sections({1000});
+    const std::string before = applied_cable();
     keys("DOWN DOWN DOWN ENTER F1 F6 DOWN ENTER ENTER");  // A2YFg given from the short library
     EXPECT_EQ(name(), "A2YFg");
     keys("POWER wait=500");
@@ -279,7 +368,8 @@
     EXPECT_TRUE(shows("MAIN MENU")) << dump();
     EXPECT_EQ(name(), "");
     EXPECT_FALSE(cable_slot_full(CABLE_SLOT_A));
-    EXPECT_EQ(g_cable.sections[0].length, 1000);  // kept across the power cycle
+    EXPECT_EQ(applied_cable(), before);
+    EXPECT_EQ(kept_lengths(), Lengths{1000});  // kept across the power cycle
 }
 
 TEST(LibraryFull, FullVariantShowsBothCablesAndAnApplyReturnsToTheCaller) {
@@ -299,6 +389,28 @@
     EXPECT_EQ(cable_mode(), CABLE_SINGLE);
 }
 
+TEST(LibraryFull, EscAnswersZeroAndKeepsCableAndMode) {
+    for (int variant : {LIBRARY_FULL, LIBRARY_SHORT}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        int answer = -1;
+        std::string before;
+        FirmwareRun run([&] {
+            param_load(0);
+            cable_start_check();
+            set_cable_mode(CABLE_MULTI);
+            before = applied_cable();
+            answer = cable_library(variant);
+        }, "wait=500");
+        EXPECT_TRUE(run.host->shows("APPLIED CABLE")) << run.host->text_dump();
+        EXPECT_FALSE(run.returned);
+        run.keys("ESC");
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(cable_mode(), CABLE_MULTI);
+        EXPECT_EQ(applied_cable(), before);
+    }
+}
+
 TEST(LibraryStored, StoredTablesAreShownOnlyUntilEsc) {
     CableSection table[CABLE_SECTIONS] = {};
     table[0] = CableSection{750, "STORED", 60, 1, 615.0f, {SECTION_MARKER, 0}};
@@ -306,6 +418,7 @@
     int step = 0;
     FirmwareRun run([&] {
         param_load(0);
+        sections({100, 200});
         show_sections(table);
         step = 1;
         show_loaded_cable(loaded);
@@ -324,7 +437,8 @@
     EXPECT_FALSE(run.host->shows("APPLY"));
     run.keys("ESC");
     EXPECT_EQ(step, 2);
-    EXPECT_EQ(g_cable.sections[0].length, 0);  // the kept table is not touched
+    EXPECT_EQ(kept_lengths(), (Lengths{100, 200}));  // the kept table is not touched
+    EXPECT_EQ(last_used_section(), 1);
 }
 
 }  // namespace
